Two backup tests each spell out how an Addbk2.Fil index entry is encoded and padded to its 60-byte slot. That rule should be stated once in the test file, so the two fixtures cannot drift apart, with the bytes they write unchanged.

Both tests need a name index, and both build an entry with the same steps. They call NameIndexEntry::composeNew for the text, pass it to encodeItem as ItemKind::Text with a record length of 60, take value(), and resize the result to 60 with zero bytes. The first does this in a lambda invoked inside the argument list of writeFile, which hides a simple "blank slot plus one entry" behind six lines. The second does it in a loop body. If the slot length or the encoding of the index ever changes, both copies have to be found and changed alike.

I put the steps into one free function that takes the display name and the record number and returns the padded slot. A free function is enough because nothing in it touches the fixture: it uses neither the disks nor the program folder. Adding a member to EngineTest would reach into a shared header for something that only these index fixtures need. I place it directly above the first test that uses it.

The bytes stay the same. For "Ann" and 2, composeNew puts the number in column 43, so the text has 43 characters. With the 2-byte length in front that makes 45 bytes, which resize brings to 60 with zeros if encodeItem has not padded them already. The first index is therefore 120 bytes, a blank slot and one entry, both before and after. In the loop, n runs from 2 to 5 with names "Name 2" to "Name 5", so four entries follow the blank slot and the index is 300 bytes either way.

An entry that does not fit still makes value() throw, as it does today, so a bad fixture cannot pass silently. The blank first slot stays written out in each test, since it is a plain run of zeros and shows the layout where it is read. No new test is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -81,17 +81,19 @@
   }
 }
 
+// One slot of the name index: the entry of a new record, padded with zeros to the slot's 60 bytes.
+QByteArray indexSlot(const QString& name, int number) {
+  QByteArray r = encodeItem(ItemKind::Text, NameIndexEntry::composeNew(name, number), 60).value();
+  r.resize(60, '\0');
+  return r;
+}
+
 TEST_F(BackupMediumTest, ADiskThatWroteWrongBytesFailsEveryCategorysBackup) {
   // Each category's files, small.
   writeFile(QStringLiteral("EmployAction1.Fl2"), QByteArray(3000, 'd'));
   // The index starts with a blank slot of 60 bytes, followed by one entry padded to 60. The entry
   // carries number 2, which fits the two records of 1190 bytes written to Addbk1.Fil.
-  writeFile(
-      QStringLiteral("Addbk2.Fil"), QByteArray(60, '\0') + [] {
-        QByteArray r = encodeItem(ItemKind::Text, NameIndexEntry::composeNew(QStringLiteral("Ann"), 2), 60).value();
-        r.resize(60, '\0');
-        return r;
-      }());
+  writeFile(QStringLiteral("Addbk2.Fil"), QByteArray(60, '\0') + indexSlot(QStringLiteral("Ann"), 2));
   writeFile(QStringLiteral("Addbk1.Fil"), QByteArray(2 * 1190, 'c'));
   writeFile(QStringLiteral("CarMnt1.Fil"), QByteArray(150, 'v'));
   // The leading space belongs to the file name.
@@ -157,12 +159,7 @@
   QByteArray index(60, '\0');
   // Entries 2 to 5 follow the blank first slot, which matches the five records in each of the two
   // files below.
-  for (int n = 2; n <= 5; ++n) {
-    QByteArray r =
-        encodeItem(ItemKind::Text, NameIndexEntry::composeNew(QStringLiteral("Name %1").arg(n), n), 60).value();
-    r.resize(60, '\0');
-    index += r;
-  }
+  for (int n = 2; n <= 5; ++n) index += indexSlot(QStringLiteral("Name %1").arg(n), n);
   writeFile(QStringLiteral("Addbk2.Fil"), index);
   writeFile(QStringLiteral("Addbk1.Fil"), QByteArray(5 * 1190, 'c'));
   writeFile(QStringLiteral("Addbk3.Fil"), QByteArray(5 * 250, 'p'));
